What the emulator knows about its lines is spread over three functions. One gives the frame period, one gives the name, and one repeats the list of lines to look a name up. Someone who adds or adjusts a line has to keep all three in step, and a line missing from the lookup list is silently refused by name. Please have this file state each line's name and frame period together, once, and have the name, the name lookup and the period all follow from that. Names, periods and results must stay exactly as they are.

The facts about a line are few: which `Line` value it is, what it is called, and how long its frame is. Today they sit in three places. `framePeriodNs` is a switch that returns 1000000 for `UsbFullSpeed`, 125000 for `UsbHighSpeed`, and 0 after the switch for `Pty`. `lineName` is a second switch of the same shape that returns "usb-fs", "usb-hs", and "pty" after the switch. `lineFromName` then writes out all three enumerators again in a braced list, so that it can compare each one's name with its argument.

None of this is wrong today, because the three places agree. The weakness is that nothing makes them agree. If a fourth line joined the enum, a compiler that warns about unhandled enumerators could point at the two switches, but the braced list in `lineFromName` is just a list and would draw no warning. The new line would have a name that the lookup refuses, and the cause would be in a different function from the one that holds the name.

The two switches also hide the pseudo-terminal's values. In both of them `Line::Pty` only breaks, and its real answer is the return statement below the closing brace. A reader who wants to know what distinguishes the pseudo-terminal has to follow that path twice. A single row that reads `Line::Pty`, "pty", 0 says the same thing directly, next to the rows it should be compared with.

So I put a small constant table, `kLineSpecs`, in the anonymous namespace where `framePeriodNs` is now, with one `LineSpec` row per line. A helper, `specFor`, finds the row for a `Line`. `lineName` returns that row's `name`, the `LineModel` constructor takes that row's `frameNs`, and `lineFromName` walks the table itself. `framePeriodNs` then has no purpose left, since the constructor can read the period from the row, so it goes away.

I considered keeping the switches and only sharing the list of enumerators, but that would still leave the name and the period in separate functions. Indexing the table by the enum's numeric value would avoid the search, but it would tie the row order to the declaration order in the header, and a mismatch would give wrong answers without any sign. Searching three rows costs next to nothing, and the period is looked up only once per `LineModel`, at construction.

The fallback needs care. Both switches give the pseudo-terminal's answer for a value that matches no enumerator, because such a value drops out of the switch to the final return. `specFor` keeps this by returning the first row when no row matches, which makes the position of the `Line::Pty` row significant. I say so in the comment above the table, so that nobody reorders the rows without noticing.

There is one real trade-off: a table gives up the unhandled-enumerator warning that a switch can produce. I accept it because the failure becomes uniform. A line without a row would be named "pty", have period 0 and be unknown to the lookup, all because of the same single omission. Adding a line then means one enumerator in the header and one row here, as far as its name and period are concerned.

Two inputs show that the results do not move. For "usb-hs", `lineFromName` currently tries `Pty`, `UsbFullSpeed` and `UsbHighSpeed`, calls `lineName` for each, matches the third, stores it and returns true. With the table it compares against "pty", "usb-fs" and "usb-hs" in the same order and stores the same value. A `LineModel` built from that value gets 125000 as its `frameNs_` both before and after. For "usb", no comparison succeeds in either form, so `line` is left alone and the function returns false.

Callers need no change. The signatures of `lineName` and `lineFromName` stay as they are, and the benchmarks that print `lineName(line)` get the same text. The returned pointer still refers to a string literal, so it stays valid for the whole run of the program. The table is `constexpr`, so a `LineModel` built during static initialisation would find it ready as well.

A test for this should pin the observable facts rather than the table. For each of the three lines, `lineName` should give the expected text, `lineFromName` should turn that text back into the same value, and `LineModel(line).frameNs()` should be 0, 1000000 or 125000 respectively. One further check should pass an unknown name with `line` preset to `UsbFullSpeed`, and expect false with the preset untouched. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -15,36 +15,38 @@
 // How long a blocked write waits before it looks at the stop flag again.
 constexpr int kWritePollMs = 20;
 
-int64_t framePeriodNs(Line line) {
-    switch (line) {
-    case Line::UsbFullSpeed:
-        return 1000000;
-    case Line::UsbHighSpeed:
-        return 125000;
-    case Line::Pty:
-        break;
+// What sets one line apart from the others.
+struct LineSpec {
+    Line line;
+    const char* name;
+    // The (micro)frame period, 0 for a line without frames.
+    int64_t frameNs;
+};
+
+// One row per line. The pseudo-terminal stays first: specFor() falls back on that row.
+constexpr LineSpec kLineSpecs[] = {
+    {Line::Pty, "pty", 0},
+    {Line::UsbFullSpeed, "usb-fs", 1000000},
+    {Line::UsbHighSpeed, "usb-hs", 125000},
+};
+
+const LineSpec& specFor(Line line) {
+    for (const LineSpec& spec : kLineSpecs) {
+        if (spec.line == line) return spec;
     }
-    return 0;
+    return kLineSpecs[0];
 }
 
 } // namespace
 
 const char* lineName(Line line) {
-    switch (line) {
-    case Line::UsbFullSpeed:
-        return "usb-fs";
-    case Line::UsbHighSpeed:
-        return "usb-hs";
-    case Line::Pty:
-        break;
-    }
-    return "pty";
+    return specFor(line).name;
 }
 
 bool lineFromName(const std::string& name, Line& line) {
-    for (Line candidate : {Line::Pty, Line::UsbFullSpeed, Line::UsbHighSpeed}) {
-        if (name == lineName(candidate)) {
-            line = candidate;
+    for (const LineSpec& spec : kLineSpecs) {
+        if (name == spec.name) {
+            line = spec.line;
             return true;
         }
     }
@@ -66,7 +68,7 @@
     }
 }
 
-LineModel::LineModel(Line line) : line_(line), frameNs_(framePeriodNs(line)) {}
+LineModel::LineModel(Line line) : line_(line), frameNs_(specFor(line).frameNs) {}
 
 void LineModel::awaitNextBoundary() {
     // The thread's timer slack (50 us by default) would blur a 125 us micro-frame: ask for
